The memory kept from finished scene loads for the next one is capped at a fixed 96 MB. A program on a small machine that loads one scene cannot give that memory up, and one that reloads very large scenes cannot keep more of it.

Let the environment variable LARK_SCENE_KEPT_MB set the cap as a whole number of megabytes, read once per process. 0 should keep nothing, and a number too large to represent should mean the largest possible cap. When the variable is unset, empty or not made up purely of digits, the cap must stay at 96 MB.

When an arena ends, its destructor walks over its blocks and puts each one on the small or the large list, as long as kept.bytes plus the block's size stays within kSceneArenaKeptBytes. That constant is 96u << 20, so the cap is decided at compile time. The right value depends on the machine and on the scenes, and neither is known when the library is built.

An example shows how this works out. Small blocks are 256 KB and large ones 2 MB, and a load takes four small blocks before it goes on in large ones. Suppose a load ends with four small and sixty large blocks, 121 MB in total, and both lists are empty. Today the four small blocks and 47 large ones are kept, which is 95 MB, because one more large block would make 97 MB. A program that never loads again still holds those 95 MB, while a program that reloads the same scene has to get the other 13 large blocks afresh.

I want the cap to come from the environment, because the person who runs the program is the one who knows how much memory it may hold. A setter on SceneArena would need a new declaration in the header and a call in every program that wants a different value. It would also raise the question of what happens to blocks already kept when the cap drops. A variable read once avoids that question: the cap is fixed before any block is kept, and kept.bytes never has to be brought down to a new value.

The natural place for the value is SceneArenaKept, next to the lists and the byte count it limits. As a const member with an initializer, it is set when the struct is constructed. The struct is probably constructed once, on first use, and never destroyed, which still has to hold for the value to be read once per process. Since the member never changes afterwards, it needs no protection from the lock, and its comment should say so, because the existing comment lists what the lock guards. The destructor then compares against kept.limit instead of the constant.

With LARK_SCENE_KEPT_MB=16, the same 121 MB load keeps the four small blocks and seven large ones, 15 MB in total. With 256, all 64 blocks are kept. With 0, the first comparison asks whether 256 KB is at most 0, so no block reaches either list. Zero therefore needs no branch of its own.

Parsing needs some care. std::strtoull would be shorter, but it accepts a leading minus sign and wraps the value, so "-1" would become an enormous cap, and it stops quietly at the first letter of "64MB". I prefer a loop that accepts digits only and falls back to 96 MB for anything else, including an empty string. The conversion to bytes can also overflow: with a 64-bit std::size_t, 17592186044416 megabytes shifted left by 20 bits gives 0, so a request for a huge cap would keep nothing. The loop therefore holds the count at the largest number of megabytes that still fits after the shift. Once it is there, further digits leave it there. This needs std::numeric_limits and so the limits header, while std::getenv comes from cstdlib, which is already included.

Nothing changes for a program that does not set the variable, because the fallback is the same constant and the comparison keeps its form. Nothing in the parsing allocates or throws. That matters because the first use of the shared lists could fall inside the destructor of an arena that never took a block. The header's comment about 96 MB then describes the default, and it could mention the variable at some later point.

Since the value is read once, a test has to set the variable before the first load of the process, so each value needs a process of its own. The cases worth pinning down are unset, empty, "0", "16", "64MB", "-1" and a number with more digits than std::size_t can hold. They should check that 0 leaves both lists empty after a load, and that the malformed values behave exactly as if the variable were unset.

@@ -3,7 +3,8 @@
  * holds to know when the blocks can go. The outermost SceneArenaScope makes the arena and
  * publishes it through a thread-local pointer; each Allocate adds a hold and each Release drops
  * one. The last Release runs the destructor, which puts blocks on a shared, locked list that later
- * arenas draw from first.
+ * arenas draw from first. The environment variable LARK_SCENE_KEPT_MB sets how many megabytes of
+ * blocks may wait there.
  */
 #include "framework/scene/SceneMemory.h"
 
@@ -11,6 +12,7 @@
 #include <sys/single_threaded.h>
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace Lark {
@@ -19,8 +21,30 @@
 
 thread_local SceneArena* activeSceneArena = nullptr;
 
-// Blocks of finished arenas, kept for the next load up to this many bytes.
+// Blocks of finished arenas, kept for the next load up to this many bytes unless
+// LARK_SCENE_KEPT_MB sets another limit.
 constexpr std::size_t kSceneArenaKeptBytes = 96u << 20;
+
+// The limit in bytes. LARK_SCENE_KEPT_MB gives it as a whole number of megabytes, and 0 keeps
+// nothing. Unset, empty or with anything but digits in it, the variable leaves the default.
+std::size_t SceneArenaKeptLimit()
+{
+    const char* text = std::getenv("LARK_SCENE_KEPT_MB");
+    if (!text || !*text) return kSceneArenaKeptBytes;
+    // The most megabytes whose count in bytes still fits.
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() >> 20;
+    std::size_t megabytes = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return kSceneArenaKeptBytes;
+        const std::size_t digit = static_cast<std::size_t>(*at - '0');
+        // A number too large stays at kMost; wrapping round could turn it into a tiny limit.
+        if (megabytes > (kMost - digit) / 10)
+            megabytes = kMost;
+        else
+            megabytes = megabytes * 10 + digit;
+    }
+    return megabytes << 20;
+}
 
 // The lock guards both lists and bytes, which is the total size of the blocks in them.
 struct SceneArenaKept {
@@ -28,6 +52,9 @@
     std::vector<char*> small;
     std::vector<char*> large;
     std::size_t bytes = 0;
+    // The most that bytes may reach. Read once, when the lists are made, and never changed, so it
+    // needs no lock.
+    const std::size_t limit = SceneArenaKeptLimit();
 };
 
 // Never destroyed, so an arena that ends during program exit still finds a working lock.
@@ -72,7 +99,7 @@
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         const bool large = i >= kSmallBlocks;
         const std::size_t size = large ? kLargeBlockSize : kBlockSize;
-        if (kept.bytes + size <= kSceneArenaKeptBytes) {
+        if (kept.bytes + size <= kept.limit) {
             (large ? kept.large : kept.small).push_back(blocks_[i]);
             kept.bytes += size;
         } else {
